While files are converted, the screen shows the name of the current file in a field that holds a 12-character DOS name. A longer name in the name list spoils that row. Its tail stays behind when a shorter name follows, so the row shows a file that does not exist, and a very long name runs into the right side of the frame.

Show a long name only as far as the frame allows, and leave no trace of it once the next name appears. The conversion must still get the full name, and names that fit the field must look as they do today.

For each entry of the name list, the loop in `ConvertListedFiles` reads `CurrentName`, goes to `kCurrentFileField`, writes `kCurrentFileFieldWidth` blanks, goes back and writes the name. The blanks always cover 12 cells, because the field is laid out for a DOS name with eight characters, a dot and three more. The name itself is written whole, whatever its length. `ReadLine` sets no such limit, so nothing in this loop makes the name and the blanked area agree.

Two faults follow from that. The first is leftover text. Suppose the list holds `quarterly-report.txt` and then `a.txt`. The first name has 20 characters and takes columns 29 to 48 of row 14. For the second name the present lines blank only columns 29 to 40 and write five characters, so the row reads `a.txt`, seven blanks and then `port.txt`. With the new lines the second round blanks 20 cells, and only `a.txt` remains.

The second fault is the frame. Its right side is column 80 and the field starts at column 29, so 51 cells lie between them. A name of 52 characters puts its last one on the frame cell. A name of 60 characters does not fit in the row at all, and the screen probably continues it on the next row. With the new lines both names are shown as their first 51 characters, ending in column 79, and the frame cell keeps its blank.

I derive the limit from the layout, as `kFrameRightColumn - kCurrentFileField.column`, so that it follows if the field or the frame moves. A `static_assert` states that the limit is at least the field's width, because otherwise even an ordinary DOS name could be cut. The simpler choice would be to cut every name at `kCurrentFileFieldWidth`. That would need no memory of the previous name, but it would hide characters that have room on the row and are readable today. Always blanking all 51 cells would also clear the leftovers, but off the console the written characters go to standard output, so every run with short names would then produce different bytes.

So I remember how many cells the last name took. `ShowCurrentName` receives that number, blanks the larger of it and the field width, writes the name and returns the cells now in use. The number is local to `ConvertListedFiles` and starts at 0. That is right because each pass paints the whole screen before it converts anything. When every name has at most 12 characters, the larger value is always the field width, and the same positions, blanks and text are written as now.

Only the displayed text may be cut. `ConvertFile` takes `CurrentName` and builds both file paths from it, so truncating that variable would make it look for the wrong file. I therefore copy the name and call `Truncate` on the copy, and only when the name is too long; the usual name is written directly without taking extra string space. I prefer a copy with `Truncate` to `LeftPart` because `LeftPart` wants a named call site, and each site is meant to have a number of its own in a table outside this file. The two `SetPosition` calls keep the site names they have, so the places cited in a fatal report do not change.

One point still has to be checked: whether the listing scan can write a name of more than 12 characters on every platform the program runs on. It probably can when the interpreter lists long names. If it cannot, the new code does no harm, since the short path is unchanged.

A test should run a list with a 20-character name followed by a 5-character one and check that columns 34 to 48 of row 14 are blank afterwards. Names of 51 and 52 characters pin down the limit: the first appears whole, the second loses its last character, and the cell at row 14, column 80 is the same in both cases. The test should also check that the file with the 52-character name is converted under its full name.

@@ -1,5 +1,6 @@
 #include "main/main_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -38,6 +39,11 @@
 
 /// The key that starts the next pass.
 constexpr int kEnterKey = 13;
+
+/// The most bytes of a file's name that are shown: they fill the cells from
+/// the name's field up to the right side of the frame.
+constexpr int kLongestShownName = kFrameRightColumn - kCurrentFileField.column;
+static_assert(kLongestShownName >= kCurrentFileFieldWidth);
 
 // Clears the screen and paints title bar, frame, banner and description.
 void PaintScreen() {
@@ -79,22 +85,38 @@
   WriteBlanks(kCommandRowBlanks);
 }
 
-// Converts every file named in the name list file, showing each name and
-// blanking the line count before the conversion writes it; then removes the
-// name list file.
+// Shows CurrentName in its field, as far as it fits in front of the frame.
+// The name shown before it took `cellsTaken` cells, which may be more than the
+// field has; they are blanked with the field. Returns the cells taken now.
+int ShowCurrentName(int cellsTaken) {
+  SetPosition(kCurrentFileField.row, kCurrentFileField.column, "names: field position");
+  WriteBlanks(static_cast<int16_t>(std::max(kCurrentFileFieldWidth, cellsTaken)));
+  SetPosition(kCurrentFileField.row, kCurrentFileField.column, "names: name position");
+  if (Length(CurrentName) <= kLongestShownName) {
+    WriteText(CurrentName, ItemEnd::Closed);
+    return Length(CurrentName);
+  }
+  // Only a copy is cut: the conversion needs the whole name.
+  ByteString shown = CurrentName;
+  shown.Truncate(kLongestShownName);
+  WriteText(shown, ItemEnd::Closed);
+  return kLongestShownName;
+}
+
+// Converts every file named in the name list file, showing each name as far
+// as it fits and blanking the line count before the conversion writes it; then
+// removes the name list file.
 void ConvertListedFiles() {
   const ByteString nameList(kNameListFile, "names: list name");
   OpenChannel(nameList, kNameListChannel, ChannelMode::Input, EndMark::Honoured,
               "names: open list");
+  int nameCells = 0;  // taken by the name shown last; none on a fresh screen
   while (!AtEnd(kNameListChannel, "names: at end")) {
     CurrentName = ReadLine(kNameListChannel, "names: read name");
     FileCount = static_cast<int16_t>(FileCount + 1);  // wraps past 32767 unchecked
     SetPosition(kCurrentFileLabelPlace.row, kCurrentFileLabelPlace.column, "names: label position");
     WriteText(ByteString(kCurrentFileLabel, "names: label"), ItemEnd::Closed);
-    SetPosition(kCurrentFileField.row, kCurrentFileField.column, "names: field position");
-    WriteBlanks(kCurrentFileFieldWidth);
-    SetPosition(kCurrentFileField.row, kCurrentFileField.column, "names: name position");
-    WriteText(CurrentName, ItemEnd::Closed);
+    nameCells = ShowCurrentName(nameCells);
     SetPosition(kLineCountLabelPlace.row, kLineCountLabelPlace.column, "names: count position");
     WriteText(ByteString(kLineCountLabel, "names: count label"), ItemEnd::Closed);
     SetPosition(kLineCountField.row, kLineCountField.column, "names: count field position");
